The CSV export tests look at only a few cells of the tables. With thinned series they check the start of the first, second and last rows, so a wrong row in between or a wrong value further along a row goes unnoticed. The check for float noise finds the value cell by searching for separators, which a quoted name would mislead. The tests should read both tables back in both dialects, as a spreadsheet does, and confirm that stored series values and exact results survive and that the dialects agree. The export is what users calculate with.

The export exists so that someone can open a run in a spreadsheet and go on calculating with it. What matters is therefore what each cell reads back to, and the present checks say little about that. They mostly compare the beginning of a line with an expected text, which pins the first cell or two and leaves the remaining columns unguarded.

The thinning test shows this well. For each value of every it checks the number of rows, that the first data row begins with "0,", that the last one begins with the time of point n, and, if there are enough lines, that the second data row begins with the time of point every. Nothing is said about the rows between the second and the last, and nothing about any column after the time.

Take n = 20 and every = 7 as an example. The expected formula gives 20 / 7 + 2 = 4 rows, and these should be points 0, 7, 14 and 20. Today the third of them could hold point 13, or point 14 with two columns swapped, and the test would still pass, because only points 0, 7 and 20 are looked at, and only by their first cell. With the stricter check, the third row has to equal the complete line of point 14 in the unthinned table.

To get there I write the table once with every equal to 1 and keep its lines as the reference. The point a row should hold follows from its position: the row number times every, capped at n. In the example the last row gives min(21, 20) = 20, which is the rule that the last point is always kept. For n + 5 the two rows are points 0 and n, so the same expression holds there too.

The export header also declares NextExportedPoint, and I could step through the points with it. I prefer the arithmetic, because the writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A short independent expression is the better oracle here. The row count is already asserted before the loop, so the loop cannot hide a missing row, and I assert the size of the reference table before indexing into it.

Comparing thinned rows with unthinned ones only helps if the unthinned table is right. So I also want a test that reads the whole series table back and compares each cell with the stored double, for the twelve columns and both dialects. SeriesColumns gives the name and the member pointer of each column, and SeriesCaption gives the header cell. The test can therefore go column by column without a second list of names that would have to be maintained.

Reading back needs two small helpers. One splits a table into cells with SplitCsvLine, which the program already declares for exactly this format, quotes included. It also takes the UTF-8 byte-order mark off the front and expects it in the German dialect and not in the plain one. The other turns a number cell into a double. An empty cell becomes kNoValue, since that is how the export writes a value the run did not reach.

For the number itself I use a string stream with the classic locale instead of strtod, because strtod follows the C locale of the process, and a test binary could be running under a German one. In the German dialect the comma becomes a point first, and a point already present in such a cell is reported as a fault, since it would otherwise be accepted silently. For example, "0,30000000000000004" in the German table and "0.30000000000000004" in the plain one both read back to the double 0.1 + 0.2. The stream must also be at its end afterwards, so trailing characters are not ignored.

I compare doubles with plain equality and no tolerance. CsvNumber promises the fewest digits that read back to the same double, and the header of the export calls the series values exact, so any tolerance would weaken that promise. Equality also treats a negative zero and a zero as the same, which suits a reader of the table. The one thing I rely on is that a completed run stores finite values. If it ever did not, the cell would be empty and the comparison would fail, which seems right to me.

The results table needs a different comparison, because its cells are of two kinds. Names, units, shown texts and keys must be the same text in both dialects once the quoting is undone. The shown value and the exact value differ in their decimal separator, so there I compare the numbers they read back to. Just above, the window's text for XSchwEnde is expected in quotes in the plain dialect, and undoing such quotes is what makes the shown texts comparable at all.

The exact column also has to agree with the record. Each descriptor's value function returns the number, or NaN for a stage the run did not reach. So the cell should be empty exactly when that number is not finite, and should otherwise read back to it. I check the name and the key against the descriptor as well, so that two rows cannot trade places unnoticed. I leave the rounding of the shown value to the checks that deal with it, and ask here only that both dialects show the same number.

The noise check at the end has a weakness of its own. It takes the value as the text between the first and the second separator of the line. If a result's name ever contained a comma, the plain line might start with "\"a, b\",12.5", and the extracted text would be " b\"", which has no digits. The count of significant digits would be 0, the limit of 7 would hold, and the real value would never be examined. With the line split properly, the value cell is "12.5" and its three digits are counted.

I keep the digit counting and the limit of 7 as they are, and only change where the text comes from. An empty value still counts as no digits, because find_first_of then returns npos and the loop does not run. Before the second cell is taken, the row has to have as many cells as ResultColumns lists, so a broken row fails clearly instead of being indexed out of range. The failure message now names the result by its first cell rather than printing the line.

The cost is small. The complete series is parsed twice, once per dialect, on the quick run that the tests share already. A mismatch in a column stops the test at the first bad point, with the column and the point in the message, so a systematic error does not produce thousands of lines. The export itself stays untouched; these checks only hold it to what its headers already promise.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
     return RunCaseOnDisplay(testing::QuickInputs(), none);
   }();
   return r;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of a table's lines, split and unquoted as a spreadsheet reads
+// them; the byte-order mark of the German dialect belongs to no cell.
+Table Cells(const std::string& text, CsvDialect dialect) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.rfind(mark, 0) == 0;
+  EXPECT_EQ(marked, dialect == CsvDialect::German);
+  Table table;
+  for (const std::string& line : Lines(marked ? text.substr(mark.size()) : text)) {
+    const std::optional<std::vector<std::string>> cells = SplitCsvLine(line, CsvSeparator(dialect));
+    EXPECT_TRUE(cells.has_value()) << line;
+    table.push_back(cells.value_or(std::vector<std::string>()));
+  }
+  return table;
+}
+
+// The double a number cell reads back to; NaN for an empty cell.
+double CellNumber(std::string cell, CsvDialect dialect) {
+  if (cell.empty()) return kNoValue;
+  if (dialect == CsvDialect::German) {
+    EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+    std::replace(cell.begin(), cell.end(), ',', '.');
+  }
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  double value = kNoValue;
+  EXPECT_TRUE(in >> value && in.eof()) << cell;
+  return value;
 }
 
 std::string SeriesCsv(const RunSeries& series, CsvDialect dialect, int every) {
@@ -76,6 +110,8 @@
 TEST(SeriesCsv, EveryNthPointKeepsTheFirstAndTheLast) {
   RunSeries s = QuickRun().series;
   const int n = s.nReihe;
+  const std::vector<std::string> full = Lines(SeriesCsv(s, CsvDialect::Plain, 1));
+  ASSERT_EQ(static_cast<int>(full.size()), n + 3);
   for (int every : {1, 7, 10, n, n + 5}) {
     SCOPED_TRACE(every);
     const std::vector<std::string> lines = Lines(SeriesCsv(s, CsvDialect::Plain, every));
@@ -83,6 +119,11 @@
     ASSERT_EQ(static_cast<int>(lines.size()) - 2, std::min(expected, n + 1));
     EXPECT_EQ(lines[2].rfind("0,", 0), 0u);
     EXPECT_EQ(lines.back().rfind(CsvNumber(s.tReihe[n], CsvDialect::Plain) + ",", 0), 0u);
+    // Each row is the whole row of its point in the table of every point.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      const int k = std::min(static_cast<int>(i - 2) * every, n);
+      ASSERT_EQ(lines[i], full[k + 2]) << "point " << k;
+    }
     if (lines.size() > 4) {
       EXPECT_EQ(lines[3].rfind(CsvNumber(s.tReihe[every], CsvDialect::Plain) + ",", 0), 0u);
     }
@@ -90,6 +131,27 @@
   // A run that stored one point gives one row.
   s.nReihe = 0;
   EXPECT_EQ(Lines(SeriesCsv(s, CsvDialect::Plain, 10)).size(), 3u);
+}
+
+TEST(SeriesCsv, EveryCellReadsBackToTheStoredValueInBothDialects) {
+  const RunSeries& s = QuickRun().series;
+  const auto& columns = SeriesColumns();
+  for (CsvDialect dialect : {CsvDialect::Plain, CsvDialect::German}) {
+    const Table table = Cells(SeriesCsv(s, dialect, 1), dialect);
+    ASSERT_EQ(static_cast<int>(table.size()), s.nReihe + 3);
+    for (const std::vector<std::string>& row : table) {
+      ASSERT_EQ(row.size(), columns.size());
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(columns[c].name);
+      EXPECT_EQ(table[0][c], SeriesCaption(columns[c]));
+      EXPECT_EQ(table[1][c], columns[c].name);
+      const Series& stored = s.*(columns[c].member);
+      for (int k = 0; k <= s.nReihe; ++k) {
+        ASSERT_EQ(CellNumber(table[k + 2][c], dialect), stored[k]) << "point " << k;
+      }
+    }
+  }
 }
 
 TEST(SeriesCsv, ASinkThatFailsStopsTheTable) {
@@ -131,6 +193,39 @@
   shown[shown.find(',')] = '.';
   EXPECT_EQ(plain[2], "Wasserbeladung Schwind.-Ende," + shown + ",kg/kg,\"" + r.controls.at("txt_XSchwEnde").text +
                           "\"," + CsvNumber(r.derived.XSchwEnde, CsvDialect::Plain) + ",XSchwEnde");
+}
+
+TEST(ResultsCsv, BothDialectsHoldTheSameCellsAndTheExactValues) {
+  const RunRecord& r = QuickRun();
+  const std::vector<ResultDescriptor>& d = ResultDescriptors();
+  const Table plain = Cells(ResultsCsv(r, CsvDialect::Plain), CsvDialect::Plain);
+  const Table german = Cells(ResultsCsv(r, CsvDialect::German), CsvDialect::German);
+  ASSERT_EQ(plain.size(), d.size() + 2);
+  ASSERT_EQ(german.size(), d.size() + 2);
+  EXPECT_EQ(plain[0], german[0]);
+  EXPECT_EQ(plain[1], german[1]);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(d[i].key);
+    const std::vector<std::string>& p = plain[i + 2];
+    const std::vector<std::string>& g = german[i + 2];
+    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(g.size(), 6u);
+    EXPECT_EQ(p[0], d[i].name());
+    EXPECT_EQ(p[5], d[i].key);
+    // Name, unit, shown text and key are the same text in both dialects.
+    for (std::size_t c : {0, 2, 3, 5}) EXPECT_EQ(p[c], g[c]);
+    // The shown and the exact value are the same number, or empty in both.
+    for (std::size_t c : {1, 4}) {
+      ASSERT_EQ(p[c].empty(), g[c].empty());
+      if (p[c].empty()) continue;
+      EXPECT_EQ(CellNumber(p[c], CsvDialect::Plain), CellNumber(g[c], CsvDialect::German));
+    }
+    const double value = d[i].value(r);
+    ASSERT_EQ(p[4].empty(), !std::isfinite(value));
+    if (std::isfinite(value)) {
+      EXPECT_EQ(CellNumber(p[4], CsvDialect::Plain), value);
+    }
+  }
 }
 
 TEST(ResultsCsv, AStoppedRunLeavesTheUnreachedValuesEmpty) {
@@ -158,15 +253,14 @@
   // No value cell of either dialect holds the digits of a double's noise
   // (15 to 17 significant ones); the window shows six or fewer.
   for (CsvDialect dialect : {CsvDialect::Plain, CsvDialect::German}) {
-    const char separator = CsvSeparator(dialect);
-    const std::vector<std::string> lines = Lines(ResultsCsv(QuickRun(), dialect));
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      const std::size_t from = lines[i].find(separator) + 1;
-      const std::string value = lines[i].substr(from, lines[i].find(separator, from) - from);
+    const Table table = Cells(ResultsCsv(QuickRun(), dialect), dialect);
+    for (std::size_t i = 2; i < table.size(); ++i) {
+      ASSERT_EQ(table[i].size(), ResultColumns().size());
+      const std::string& value = table[i][1];
       const std::size_t first = value.find_first_of("123456789");
       int significant = 0;
       for (std::size_t k = first; k < value.size(); ++k) significant += std::isdigit(static_cast<unsigned char>(value[k])) != 0;
-      EXPECT_LE(significant, 7) << lines[i];
+      EXPECT_LE(significant, 7) << table[i][0] << ": " << value;
     }
   }
 }
